The attention loop benchmark times a home screen with its loops playing and the same screen written by hand. Both timings include the whole engine frame, so neither shows what the loops themselves cost. With a single screen size, nobody can tell how the cost grows, or whether the reward buttons or the suitcases cause it. I want the frame of an idle screen timed as well, and playing, idle and hand-written timings for buttons alone, for suitcases alone and for a larger mixed screen. The two existing benchmarks must keep their names and their home screen setup, so that earlier results stay comparable.

The file times two things today. `BM_AttentionLoopsFrame` builds a `Screen` with its loops playing, steps 300 frames and then times `engine.Step(kDt)`. `BM_AttentionLoopsPlainLoopBaseline` builds the same screen with `Screen screen(false)`, writes the values by hand and then also calls `engine.Step(kDt)` inside the timed loop. Both therefore contain a full engine frame.

That shared frame is the core of the problem. Call the frame of a screen with idle loops F, the extra cost of the playing loops L, and the extra cost of the hand-written loop W. The first benchmark reports F + L and the second reports F + W. Subtracting them gives L - W, which is useful, but neither L nor W can be recovered from two numbers with three unknowns.

The ratio is worse, because it is what people usually read from a pair of benchmarks. If F is nine times L, and W is half of L, the two results are 10 L and 9.5 L. They look about five percent apart, although the loops cost twice as much as the hand-written version. Once F has its own timing, the reader can subtract it from both and see that factor of two.

The second gap is the fixed size. `kButtons` and `kSuitcases` are both 10, and they feed the `Screen` constructor and the item count directly. One size cannot show whether the cost grows in proportion to the number of loops. It also cannot show which kind of loop is responsible, since buttons and suitcases are always present together.

The idle case is nearly free to obtain, because `Screen` already takes a `play` flag and the baseline already relies on an idle screen. The body of `BM_AttentionLoopsFrame` differs from what the idle case needs only in that flag. I turn that body into `TimeFrames`, which takes the flag and a size, so the playing and idle rows run the same code and cannot drift apart.

For the size I prefer a small `ScreenSize` struct to two loose integers. The two counts always travel together, and two adjacent `int` parameters are easy to swap by mistake. Its `loops()` gives the number that goes into `SetItemsProcessed`, so the item count follows the screen that was actually built. `kHomeScreen{10, 10}` replaces the two constants.

I consider simply putting arguments on the two existing benchmarks, which would be shorter. Google Benchmark appends the arguments to the reported name, however, so the home screen result would stop being called `BM_AttentionLoopsFrame`. Anything that compares saved results by exact name would then lose its counterpart. I keep both names without arguments, fixed to `kHomeScreen`, and register the other sizes under names of their own.

The extra sizes are chosen for what they separate. Ten buttons with no suitcases and no buttons with ten suitcases are the two halves of the home screen, so their costs above idle should roughly add up to the home screen's. Forty of each is four times the home screen, so a cost that grows in proportion should come out at about four times as much above idle. A much higher result would point to something in the tween or sequence handling that scales badly.

The item counts show the difference in plain values. At present each iteration counts `kButtons + kSuitcases`, which is 20, whichever benchmark runs. In the new code the home screen rows still count 10 + 10 = 20, while the size with buttons only counts 10 and the large one counts 80. Idle rows count the loops that are present although none is playing. That is deliberate: rows of one size then share a divisor, and their per-item figures can be subtracted directly.

Every size needs all three rows, because F changes with the number of objects on the screen. Subtracting the idle home screen from a playing screen of eighty loops would charge the larger frame to the loops. For that reason the list of sizes lives in one place, `kScreenSizes`, and the playing, idle and hand-written registrations all apply it. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

A count of zero is the one edge case that the sizes introduce. With no suitcases, the construction loop bounded by `size.suitcases` does not run and the matching vector stays empty. The hand-written writes probably walk those same vectors, as the rest of the `Screen` interface suggests, so they do nothing for a kind that is absent. No size has zero of both, so `loops()` is never zero in a registered row.

The warm-up must stay identical for all rows, otherwise their difference would mix in the start of the loops. The literal 300 stands in both benchmarks now. I name it `kWarmUpFrames` and step it through `WarmUp`; at `kDt` of 1/60 it is still five seconds of engine time. The hand-written version keeps its own `time` starting at zero after the warm-up, exactly as it does now.

The larger screen asks more of the tween engine than anything here did before. I expect no fixed limit on running tweens at that size, but this still has to be checked, since a limit would make the large playing row look too cheap. The full run also takes longer, with twelve rows instead of two. Someone who wants only the old pair can still select those names with a filter.

There is no sensible assertion to make on timings, so the check is on structure. Listing the benchmarks should show the two old names unchanged, one idle row for the home screen, and three sizes for each of the three variants. A short run should complete every row, including the six with a zero count. The ratio of items per second to iterations per second should be 20 for the home screen and 80 for the large one.

@@ -1,6 +1,9 @@
 // A home screen's attention loops (ten reward buttons with a pulse, a shine sweep and two
 // sparkles each, and ten shaking suitcases: 20 looping sequences) against a plain loop that
 // computes the same eased values and writes them, on the same screen and the same engine frame.
+// The same screen with its loops idle times the frame that both contain: subtract it to get what
+// the loops, or the plain loop, cost alone. Further sizes show how that cost grows and which
+// kind of loop it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +24,15 @@
 namespace {
 using namespace engine;
 
-constexpr int kButtons = 10, kSuitcases = 10;
+// How many loops of each kind a screen holds.
+struct ScreenSize {
+  int buttons, suitcases;
+  constexpr int loops() const { return buttons + suitcases; }
+};
+
+constexpr ScreenSize kHomeScreen{10, 10};
 constexpr float kDt = 1.f / 60;
+constexpr int kWarmUpFrames = 300;
 
 struct Screen {
   std::vector<GameObject*> buttons, shines, sparkles, suitcases;
@@ -32,10 +42,10 @@
   std::shared_ptr<game::ShakeTweenSettings> shake = std::make_shared<game::ShakeTweenSettings>();
 
   // The objects and the components the scene wires; play starts the loops.
-  explicit Screen(bool play) {
+  Screen(bool play, ScreenSize size) {
     sparkle->ScaleDuration = 0.3f;
     polish->TranslateX = 120;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < size.buttons; ++i) {
       GameObject* button = CreateObject("RewardButton");
       GameObject* shine = CreateObject("Shine", &button->transform());
       GameObject* a = CreateObject("SparkleA", &button->transform());
@@ -54,7 +64,7 @@
       loop->sparkleTweens = {sa, sb};
       if (play) loop->Play();
     }
-    for (int i = 0; i < kSuitcases; ++i) {
+    for (int i = 0; i < size.suitcases; ++i) {
       GameObject* suitcase = CreateObject("Suitcase");
       suitcases.push_back(suitcase);
       auto* s = Add<game::ShakeTween>(suitcase, [&](auto& t) { t.shakeTweenSettings = shake; });
@@ -76,29 +86,57 @@
   }
 };
 
-void BM_AttentionLoopsFrame(benchmark::State& state) {
+// The sizes beside the home screen: each kind of loop alone, then four times the home screen.
+// The playing, idle and plain rows share them, so every row has its counterparts.
+constexpr auto kScreenSizes = [](auto* b) {
+  b->ArgNames({"buttons", "suitcases"})->Args({10, 0})->Args({0, 10})->Args({40, 40});
+};
+
+ScreenSize SizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Past the first cycles, so every loop that plays is mid-animation.
+void WarmUp(Engine& engine) {
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kDt);
+}
+
+// The engine frame of a screen, its loops playing or idle. The items are the loops the screen
+// holds in either case, so rows of one size can be subtracted per item.
+void TimeFrames(benchmark::State& state, bool play, ScreenSize size) {
   Debug::SetEcho(false);
   Engine engine;
-  Screen screen(true);
-  // Past the first cycles, so every loop is mid-animation.
-  for (int i = 0; i < 300; ++i) engine.Step(kDt);
+  Screen screen(play, size);
+  WarmUp(engine);
   for (auto _ : state) engine.Step(kDt);
-  state.SetItemsProcessed(state.iterations() * (kButtons + kSuitcases));
+  state.SetItemsProcessed(state.iterations() * size.loops());
 }
+
+void BM_AttentionLoopsFrame(benchmark::State& state) { TimeFrames(state, true, kHomeScreen); }
 BENCHMARK(BM_AttentionLoopsFrame);
+
+void BM_AttentionLoopsFrameBySize(benchmark::State& state) { TimeFrames(state, true, SizeFrom(state)); }
+BENCHMARK(BM_AttentionLoopsFrameBySize)->Apply(kScreenSizes);
+
+// The frame without any loop's work: the same objects and components, nothing playing.
+void BM_AttentionLoopsIdleFrame(benchmark::State& state) { TimeFrames(state, false, kHomeScreen); }
+BENCHMARK(BM_AttentionLoopsIdleFrame);
+
+void BM_AttentionLoopsIdleFrameBySize(benchmark::State& state) { TimeFrames(state, false, SizeFrom(state)); }
+BENCHMARK(BM_AttentionLoopsIdleFrameBySize)->Apply(kScreenSizes);
 
 // Baseline: the same screen with its loops idle, and the same values written by hand on the
 // same 2.5 s cycle the loops run.
-void BM_AttentionLoopsPlainLoopBaseline(benchmark::State& state) {
+void TimePlainLoop(benchmark::State& state, ScreenSize size) {
   Debug::SetEcho(false);
   Engine engine;
-  Screen screen(false);
+  Screen screen(false, size);
   const game::PulseTweenSettings& pulse = *screen.pulse;
   const game::PolishTweenSettings& polish = *screen.polish;
   const game::SparkleTweenSettings& sparkle = *screen.sparkle;
   const game::ShakeTweenSettings& shake = *screen.shake;
   double time = 0;
-  for (int i = 0; i < 300; ++i) engine.Step(kDt);
+  WarmUp(engine);
   auto fraction = [](double t, float length) { return static_cast<float>(std::fmod(t, length) / length); };
   for (auto _ : state) {
     time += kDt;
@@ -131,8 +169,13 @@
     benchmark::ClobberMemory();
     engine.Step(kDt);
   }
-  state.SetItemsProcessed(state.iterations() * (kButtons + kSuitcases));
+  state.SetItemsProcessed(state.iterations() * size.loops());
 }
+
+void BM_AttentionLoopsPlainLoopBaseline(benchmark::State& state) { TimePlainLoop(state, kHomeScreen); }
 BENCHMARK(BM_AttentionLoopsPlainLoopBaseline);
 
+void BM_AttentionLoopsPlainLoopBySize(benchmark::State& state) { TimePlainLoop(state, SizeFrom(state)); }
+BENCHMARK(BM_AttentionLoopsPlainLoopBySize)->Apply(kScreenSizes);
+
 }  // namespace
